A callback that wants this wave's deliveries from a single dep has to call `wave_data(sentinel)`, which builds nested Python lists for every dep, and then pick one out. On a node with many deps, most of that work is thrown away. `data_entry` already takes an index, but `wave_data` does not.

Please let `wave_data` accept an optional `index`. When it is given, the result should be that dep's list of deliveries alone, with the sentinel still marking missing slots. An out-of-range index should fail as it does in `data_entry`. Omitting `index`, or passing None, must give today's result.

`ctx_wave_data` takes one argument, the sentinel, and always walks the whole of `self.dep_inputs`. For each `DepInput` it makes a list, for each delivery in that input it makes another list, and each value is then converted with `cached_value_to_py` or replaced by the sentinel when it is null. A callback that cares about one dep gets no cheaper road: the method table gives `wave_data` a single `sentinel` parameter, so there is no way to say which dep is wanted.

The cost grows with the number of deps and not with what the callback uses. A dep that is quiet this wave has no deliveries, yet it still costs an empty Python list and an append. The runtime treats wide runs as a case worth care, where nearly every dep is quiet, so a node with hundreds of deps would make hundreds of empty lists just so that its callback can read one entry. Values that other deps did deliver are converted too, and then discarded.

The neighbouring readers already point to the answer. `data_entry` and `terminal` both take an `index` and answer for one dep. I want `wave_data` to accept the same `index` as an optional second parameter with a default of `kit::none`, because existing calls pass only the sentinel and must keep getting the full nested list. The table already uses that default for `params` and `toward_dep`, and `convert_unless_none` is how the pull requests read an optional integer, so nothing new is needed from the kit.

I considered a separate method for the single-dep form. It would need its own sentinel parameter and its own description of the same delivery shape, and callers would have two names for one reading. An optional argument keeps them together. The price is that the nesting depth depends on the argument. Wrapping the single dep in an outer one-element list would avoid that, but every caller would then have to write `[0]` to undo it, so I prefer to return the inner list directly and say so in a comment.

The building code has to be shared between the two forms, otherwise the rule for null values would exist twice and could drift apart. I split the nested loops into two helpers beside `new_list` and `append`: `delivered_values` makes the list for one delivery, and `dep_waves` makes the list of those lists for one dep. The full form then appends `dep_waves` for each input, and the indexed form returns `dep_waves` for one input. The sentinel comment moves to the helper where the substitution happens.

Take a node with two deps that each have one delivery of one value, `a` and `b`. Today `wave_data(s)` returns `[[[a]], [[b]]]`, and it returns the same afterwards. A call of `wave_data(s, 1)` does not fit the present one-parameter table entry, so it is presumably refused as a wrong argument count. With the new parameter it returns `[[b]]`, which is exactly element 1 of the full result.

A second input shows the quiet and missing cases. Suppose there are three deps, the first two quiet, and the third has two deliveries, one holding a null value and one holding 5. The full call gives `[[], [], [[s], [5]]]`, both now and later. With the new parameter, `wave_data(s, 2)` gives `[[s], [5]]` and `wave_data(s, 0)` gives `[]`. An empty list therefore means that the dep exists but brought nothing, and it cannot be confused with an index that names no dep.

For that last case I go through `dep_at`, the lookup `data_entry` uses, so an out-of-range index should fail in the same way with the existing text, "dependency index out of range". The order of checks also matters. The index is converted before `require_valid`, as `data_entry` does it, so a call with a wrongly typed index on an expired Ctx reports the argument first. The lookup itself comes after `require_valid`, which it must, because the lent `dep_inputs` pointer is null once the Ctx is invalidated.

The ownership does not change. The sentinel stays a `BorrowedRef` that the caller's arguments keep alive for the whole call, and the helpers take a new reference each time they place it in a list. The inputs are only read through const references, which respects the rule that a run's inputs are neither moved nor dropped while the run is on. If a conversion throws half way, the partly built lists are released by their `OwnedRef` owners, as today.

Tests should pin down that `wave_data(s)` and `wave_data(s, None)` agree, that for each valid `i` the indexed result equals element `i` of the full one, that a quiet dep gives `[]`, and that an index equal to the number of deps raises `IndexError`. One case with a null slot should check that the sentinel object itself appears in the indexed form. If the package ships a type stub for `Ctx`, its `wave_data` signature probably needs the new parameter too, which still has to be checked.

@@ -4,7 +4,8 @@
  * appends one CtxAction to the adapter's queue. make_ctx_object builds a valid record from a
  * RunContext. invalidate_ctx clears the flag and the lent pointers, and a Ctx still referenced
  * after that takes a core share and is tracked by the collector. ctx_state_entry reads the queue
- * back, so a set_state not yet applied is already visible to the callback.
+ * back, so a set_state not yet applied is already visible to the callback. ctx_wave_data builds
+ * Python lists for the deliveries of every dep, or of the one dep whose index is given.
  */
 #include "nodes/ctx.hpp"
 
@@ -52,6 +53,26 @@
   kit::check_status(PyList_Append(list.get(), item.get()));
 }
 
+// The values of one delivery as a list. The sentinel stands in for each null
+// value, so a missing slot is told apart from None.
+kit::OwnedRef delivered_values(const DeliveryView& delivery, kit::BorrowedRef sentinel) {
+  kit::OwnedRef wave = new_list();
+  for (const SharedValue& value : delivery) {
+    append(wave, value ? cached_value_to_py(value) : sentinel.new_ref());
+  }
+  return wave;
+}
+
+// What one dep delivered this wave: a list holding one list per delivery,
+// empty for a dep that brought nothing.
+kit::OwnedRef dep_waves(const DepInput& input, kit::BorrowedRef sentinel) {
+  kit::OwnedRef waves = new_list();
+  for (const DeliveryView delivery : input.deliveries()) {
+    append(waves, delivered_values(delivery, sentinel));
+  }
+  return waves;
+}
+
 // The object of a Python value, the Python form of a JSON value; nothing
 // for no value or one of another type.
 std::optional<kit::OwnedRef> held_or_json(const SharedValue& value) {
@@ -88,24 +109,20 @@
   return entry_pair(held_or_json(dep_at(self, index).current));
 }
 
+// Without an index (or with None) the deliveries of every dep, in dep order;
+// with one, those of that dep alone, and no list is made for the others.
 kit::OwnedRef ctx_wave_data(PyCtx& self, const kit::Args& args) {
-  // The sentinel stands in for each null value in a delivery, so a missing slot is told apart from
-  // None.
   kit::BorrowedRef sentinel = args[0];
-  require_valid(self);
+  std::optional<std::uint64_t> index = args.convert_unless_none(1, kit::extract_u64);
+  require_valid(self);
+  // One dep's list is returned as it is, not wrapped in a list of deps: for the two deps of the
+  // example below, index 1 gives [[b]].
+  if (index) return dep_waves(dep_at(self, *index), sentinel);
   kit::OwnedRef deps = new_list();
   // Result shape: one list per dep, holding one list per delivery, each holding that delivery's
   // values; two deps with one one-value delivery each give [[[a]], [[b]]].
   for (const DepInput& input : *self.dep_inputs) {
-    kit::OwnedRef waves = new_list();
-    for (const DeliveryView delivery : input.deliveries()) {
-      kit::OwnedRef wave = new_list();
-      for (const SharedValue& value : delivery) {
-        append(wave, value ? cached_value_to_py(value) : sentinel.new_ref());
-      }
-      append(waves, wave);
-    }
-    append(deps, waves);
+    append(deps, dep_waves(input, sentinel));
   }
   return deps;
 }
@@ -266,11 +283,12 @@
   // down a chain of nodes holds one per node it is inside.
   static constexpr bool tracked_on_demand = true;
   static constexpr std::size_t kept_instances = 128;
-  // state_persist's on defaults to kit::yes; the pull params and toward_dep default to None.
+  // state_persist's on defaults to kit::yes; wave_data's index, the pull params and toward_dep
+  // default to None.
   static constexpr kit::Method<PyCtx> methods[] = {
       {"dep_len", ctx_dep_len},
       {"data_entry", ctx_data_entry, {{"index"}}},
-      {"wave_data", ctx_wave_data, {{"sentinel"}}},
+      {"wave_data", ctx_wave_data, {{"sentinel"}, {"index", kit::none}}},
       {"terminal", ctx_terminal, {{"index"}}},
       {"_pull_context", ctx_pull_context},
       {"emit", ctx_emit, {{"value"}}},
